The tests for the six strength axes exercise a single layout, and their heroes always carry keys 1, 2, 3 and so on in slot order. Code that ignored the team's own layout, or that took a hero's place in the list for its card key, would still pass them. Please cover a team that plays a different known layout, with surplus heroes too, a line-up whose keys are out of slot order, and a side with fewer heroes than slots. These are ordinary inputs for the pre-match chart, so a mistake there should fail a test. The present checks must stay as strict.

The present formula test builds `team(1, 5)` and checks six axes against sums written out by hand. The expected sums are sound, but the input is too regular. The XML in `kLayout` holds only the layout with id 1, and `team` gives the hero at position i the key i. Two different rules therefore always produce the same numbers, and the test cannot tell them apart.

The first gap is the layout. `teamstrength::lineSum` is documented to sum over the team's own pre-match layout and to use layout 1 only when that one is missing. With layout 1 as the only layout, an implementation that never looks at `t.team` gives right answers for `team(1, 5)`. It also gives right answers for the `team(99, 5)` check, because the fallback is the same layout. The most ordinary case, a team on another known layout, is not exercised by either check.

The second gap is the card key. `CardLookup` takes the hero's key, while the slot a hero fills presumably follows from its place in `hero`, since `Pmr_Hero` has no slot field. As long as key and position are equal, passing the position to the lookup works as well as passing the key. In the game a card's key is a unique identifier, so the two will rarely agree.

For the layout I add a second one with id 2 and lines 1, 2, 1 to the same XML. It keeps five slots and changes only what slot 3 is: a back in layout 1, a midfielder in layout 2. The row has the same elements in the same order as the existing row, so it asks nothing new of the reader. I place it after layout 1 and leave the first row as it is, so the existing expectations for layout 1 keep their meaning. The unknown layout 99 now also has a wrong layout that it could fall back to.

With keys 1 to 5 the numbers separate clearly. Under layout 1, `v[1]` takes 1728 from backs 2 and 3 plus twice 456 from the keeper, which is 2640 / 150 = 17.6. Under layout 2 only card 2 is a back, so the backs give 714 and the axis is 1626 / 150 = 10.84. Similarly, `v[4]` is 18.88 under layout 1 and 25.12 under layout 2, because card 3 joins the midfield. The axis `v[2]` is 14.49 under both, since it weighs backs and midfield alike over the same attributes. One axis alone would be a poor witness, so I check all six.

For the keys I want line-ups with an arbitrary key order, which `team` cannot express. I could add a third parameter to `team`, but a count and a list of keys would then describe the same thing twice. Instead `lineUp` takes the list of keys, and `team` keeps its signature and builds the ascending list for it. The calls that use `team` stay as they are.

The order I use is 4, 2, 1, 5, 3 on layout 1: card 4 keeps goal, cards 2 and 1 are backs, card 5 is the midfielder and card 3 the forward. The expected `v[0]` is then (311 + 312 + 313) * 2 / 100 = 18.72. Code that looked cards up by position would take card 5 as the forward and give 30.72. I chose this order because all six axes differ from those of the ascending line-up. Some other permutations keep the key sum of two lines equal, and an axis that combines those lines would then hide the mistake.

The third case is a side with fewer heroes than slots. The existing test covers two heroes too many, but not the opposite. With `team(1, 3)` there is a keeper and two backs, and nobody in midfield or attack. The documented sum runs over the heroes that stand on a line, so an empty line contributes 0. I expect `v[0]`, `v[4]` and `v[5]` to be 0, while `v[1]` stays at 17.6. The other two keep only the share of the backs: `v[2]` is 1632 / 200 = 8.16 and `v[3]` is 1752 / 150 = 11.68.

Three more tests with the formula copied into each would be hard to keep in step, so the formula moves into `expectAxes`. It takes the team and the keys expected on each of the four lines. The coefficients, the attribute numbers and the `EXPECT_FLOAT_EQ` comparisons stay the same, including the remark that axis 2 takes attribute 51 of the backs. The original test becomes one call with the same keys as before, so it is no weaker. The parameters are `std::vector<int>`, so an empty line can be written as `{}`, and `<vector>` becomes an explicit include.

A shared helper has one drawback: a failure is reported on a line inside the helper and not in the test. I make only one `expectAxes` call per test, so the test name already says which case failed, and no extra trace message is needed.

The surplus-hero check also gains a counterpart for layout 2: seven heroes must give the same axes as five. It compares two results of the same function exactly, as its neighbour does. The expected sums are whole numbers small enough for `float` to hold exactly, so rounding arises only in the final multiplication and division, which `EXPECT_FLOAT_EQ` tolerates. The opening comment should mention the team's own layout and the short side, and the comment above `kLayout` should describe both layouts.

@@ -1,10 +1,11 @@
-// The six-axis strengths of a line-up against hand-computed values, the
-// pre-match markers when a side has more heroes than slots or no layout,
-// and the fail-guide hint table.
+// The six-axis strengths of a line-up against hand-computed values, over the
+// team's own layout, the pre-match markers when a side has more or fewer
+// heroes than slots or no layout, and the fail-guide hint table.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "data/FormationData.h"
 #include "eng/Log.h"
@@ -13,10 +14,13 @@
 
 namespace {
 
-// A 1-2-1-1 layout: slot 1 keeper, 2 and 3 backs, 4 midfield, 5 forward.
+// Layout 1 is 1-2-1-1: slot 1 keeper, 2 and 3 backs, 4 midfield, 5 forward.
+// Layout 2 is 1-1-2-1: slot 3 moves from the backs to the midfield.
 const char* kLayout = R"(<formations>
   <layoutType><id>1</id><name>small</name><lines>2,1,1</lines><text/><methods/>
     <show/><ready>1|GK|1|0|0,2|LB|2|10|10,3|RB|2|10|20,4|CM|3|20|15,5|ST|4|30|15</ready></layoutType>
+  <layoutType><id>2</id><name>narrow</name><lines>1,2,1</lines><text/><methods/>
+    <show/><ready>1|GK|1|0|0,2|CB|2|10|15,3|LM|3|20|10,4|RM|3|20|20,5|ST|4|30|15</ready></layoutType>
 </formations>)";
 
 class TeamStrength : public ::testing::Test {
@@ -45,40 +49,70 @@
     return p;
 }
 
-Pmr_Team team(int layout, int heroes) {
+// A side on `layout` whose slots 1, 2, ... hold the cards `keys`, in that order.
+Pmr_Team lineUp(int layout, const std::vector<int>& keys) {
     Pmr_Team t;
     t.team = layout;
-    for (int i = 1; i <= heroes; ++i) {
+    for (int key : keys) {
         Pmr_Hero h;
-        h.key = i;
+        h.key = key;
         t.hero.push_back(h);
     }
     return t;
 }
 
-TEST_F(TeamStrength, AxesMatchTheFormulaOverTheLinesOfTheLayout) {
-    // Keeper 1, backs 2 and 3, midfield 4, forward 5.
-    const std::array<float, 6> v = teamstrength::axes(team(1, 5), &card);
-    auto A = [](int a, std::initializer_list<int> keys) {
+// The same with the cards 1 to `heroes`, each on the slot of its own number.
+Pmr_Team team(int layout, int heroes) {
+    std::vector<int> keys;
+    for (int i = 1; i <= heroes; ++i) keys.push_back(i);
+    return lineUp(layout, keys);
+}
+
+// Checks the six axes of `t` against the formula, given the keys on each line.
+void expectAxes(const Pmr_Team& t, const std::vector<int>& keeper, const std::vector<int>& backs,
+                const std::vector<int>& midfield, const std::vector<int>& forwards) {
+    const std::array<float, 6> v = teamstrength::axes(t, &card);
+    auto A = [](int a, const std::vector<int>& keys) {
         float s = 0;
         for (int k : keys) s += k * 100 + a;
         return s;
     };
-    EXPECT_FLOAT_EQ(v[0], (A(11, {5}) + A(12, {5}) + A(13, {5})) * 2 / 100);
+    EXPECT_FLOAT_EQ(v[0], (A(11, forwards) + A(12, forwards) + A(13, forwards)) * 2 / 100);
     // Axis 2 takes attribute 51 of the backs, not 33.
-    EXPECT_FLOAT_EQ(v[1], (A(31, {2, 3}) + A(32, {2, 3}) + A(51, {2, 3}) +
-                           2 * (A(51, {1}) + A(52, {1}) + A(53, {1}))) / 1.5f / 100);
-    EXPECT_FLOAT_EQ(v[2], (A(21, {4}) + A(22, {4}) + A(23, {4}) + A(21, {2, 3}) + A(22, {2, 3}) + A(23, {2, 3})) *
-                              0.5f / 100);
-    EXPECT_FLOAT_EQ(v[3], (A(21, {5}) + A(22, {5}) + A(23, {5}) + A(41, {2, 3}) + A(42, {2, 3}) + A(43, {2, 3})) /
-                              1.5f / 100);
-    EXPECT_FLOAT_EQ(v[4], (A(31, {5}) + A(32, {5}) + A(33, {5}) + A(11, {4}) + A(12, {4}) + A(13, {4})) / 1.5f / 100);
-    EXPECT_FLOAT_EQ(v[5], (A(41, {5}) + A(42, {5}) + A(43, {5}) + A(31, {4}) + A(32, {4}) + A(33, {4})) / 1.5f / 100);
+    EXPECT_FLOAT_EQ(v[1], (A(31, backs) + A(32, backs) + A(51, backs) +
+                           2 * (A(51, keeper) + A(52, keeper) + A(53, keeper))) / 1.5f / 100);
+    EXPECT_FLOAT_EQ(v[2], (A(21, midfield) + A(22, midfield) + A(23, midfield) +
+                           A(21, backs) + A(22, backs) + A(23, backs)) * 0.5f / 100);
+    EXPECT_FLOAT_EQ(v[3], (A(21, forwards) + A(22, forwards) + A(23, forwards) +
+                           A(41, backs) + A(42, backs) + A(43, backs)) / 1.5f / 100);
+    EXPECT_FLOAT_EQ(v[4], (A(31, forwards) + A(32, forwards) + A(33, forwards) +
+                           A(11, midfield) + A(12, midfield) + A(13, midfield)) / 1.5f / 100);
+    EXPECT_FLOAT_EQ(v[5], (A(41, forwards) + A(42, forwards) + A(43, forwards) +
+                           A(31, midfield) + A(32, midfield) + A(33, midfield)) / 1.5f / 100);
+}
+
+TEST_F(TeamStrength, AxesMatchTheFormulaOverTheLinesOfTheLayout) {
+    expectAxes(team(1, 5), {1}, {2, 3}, {4}, {5});
+}
+
+TEST_F(TeamStrength, ATeamIsSummedOverItsOwnLayout) {
+    // Card 3 is a back in layout 1 but a midfielder here.
+    expectAxes(team(2, 5), {1}, {2}, {3, 4}, {5});
+}
+
+TEST_F(TeamStrength, CardsAreFoundByKeyAndNotByPosition) {
+    expectAxes(lineUp(1, {4, 2, 1, 5, 3}), {4}, {2, 1}, {5}, {3});
+}
+
+TEST_F(TeamStrength, SlotsWithoutAHeroAddNothing) {
+    // Nobody stands in the midfield or in front.
+    expectAxes(team(1, 3), {1}, {2, 3}, {}, {});
 }
 
 TEST_F(TeamStrength, HeroesBeyondTheSlotsAndAMissingLayout) {
     // Two heroes more than slots count not; an unknown layout falls back to layout 1.
     EXPECT_EQ(teamstrength::axes(team(1, 7), &card), teamstrength::axes(team(1, 5), &card));
+    EXPECT_EQ(teamstrength::axes(team(2, 7), &card), teamstrength::axes(team(2, 5), &card));
     EXPECT_EQ(teamstrength::axes(team(99, 5), &card), teamstrength::axes(team(1, 5), &card));
     // Without any layout every axis is 0.
     FormationData::destroy();
